Building an image target slot happens in one long function. The order of the slot's three children (video holder, picture's parent, model anchor) matters because they are found by position, but that order is buried among canvas, video and image setup. The two canvases also take their starting size from a throwaway image source instead of from the slot they belong to. Please restructure the slot construction so the child order can be read in one place, and have the canvases start at the slot's own printed width. The built scene must come out exactly as it does today.

BuildTargetSlot currently does four jobs in one body. It creates the root object with its TargetSlot, then the video holder with its player, render texture and surface, then the image holder with the trackable image, and finally the model anchor. The comment above it says the children go by position, and TargetSlot does document its children that way: video holder first, then the parent of TrackableImage, then the model anchor. The contract is therefore real, but in the code it depends on three creation calls separated by component setup. Someone adding a helper object under the root in the middle of the video code would shift the later children, and nothing near that line would warn them.

The second awkward spot is in WorldCanvasObject. It sets sizeBeyondAnchors from engine::ImageFileSource{}.scale, which constructs a temporary source only to read its default printed width. Each canvas belongs to a slot, and a TargetSlot is an ImageTargetController with an imageFileSource of its own. The two values agree today only because the slot has just been created and its source still holds the defaults. The size should come from the object it describes.

I give the video holder and the image holder a function each, both taking the scene and the slot, and leave BuildTargetSlot with the root, the slot and three consecutive statements, one per child. The comment about positions moves next to those statements and names TargetSlot as the reader. WorldCanvasObject takes the slot instead of a bare parent transform, because the slot supplies both the parent, through slot.transform(), and the width, through slot.imageFileSource.scale. Passing the width as a separate float would also work, but then both callers would have to fetch the same field and could pass a slot's transform with some other width.

I also consider an enum of child indices. It would only help if the code that reads the children used it too, and that code belongs to TargetSlot, so an enum here would be a second statement of the order that nothing checks. The model anchor stays a plain CreateGameObject call, since a function wrapping a single statement would hide more than it explains.

For index 2, the present lines create ImageTarget2 with VideoHolder as child 0, ImageHolder as child 1 and ModelAnchor as child 2. The new lines create the same objects with the same names in the same sequence, so the positions hold. ImageFileSource's default scale is 0.1, so each canvas gets a size of 0.1 by 0.1 metres before and after. A difference would appear only if BuildTargetSlot later gave the slot another width before building its children: with 0.2, the present lines would still produce 0.1, while the new ones produce 0.2.

Two details need care. The slot has to be attached to its root before either holder is built, because slot.transform() goes through the owning object, which is set when the component is attached. AttachComponent has returned by then, so this holds. The holder must also be deactivated only after its player and surface are in place, as now, so SetActive(false) stays the last statement of the video function. The render texture is still created per slot inside that function and shared between the player's drawTarget and the surface's renderTexture, so no slot shows another slot's clip.

BuildTargetSlots keeps its signature, and BuildHuntScene, which calls it with kHuntTargetSlots, needs no change. A test should build a couple of slots and check the names of each root's children by index, that the video holder is inactive, and that TrackableImage sits under the second child. It should also check that both canvases' sizeBeyondAnchors equals the slot's imageFileSource.scale in each direction, which ties the size to the slot rather than to a literal.

@@ -13,24 +13,20 @@
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 360;
 
-// A canvas lying on the marker, measured in metres; the mediator sizes it to the marker once
-// it is found.
-engine::GameObject& WorldCanvasObject(engine::Scene& scene, const std::string& name, engine::Transform& parent) {
-    auto& object = scene.CreateGameObject(name, &parent);
+// A canvas lying on the slot's marker, measured in metres. It starts at the printed width the
+// slot holds; the mediator sizes it to the marker once it is found.
+engine::GameObject& WorldCanvasObject(engine::Scene& scene, const std::string& name, TargetSlot& slot) {
+    auto& object = scene.CreateGameObject(name, &slot.transform());
     object.AttachComponent<engine::Canvas>().drawMode = engine::CanvasRenderMode::WorldSpace;
-    object.AttachComponent<engine::LayoutBox>().sizeBeyondAnchors = glm::vec2(engine::ImageFileSource{}.scale);
+    object.AttachComponent<engine::LayoutBox>().sizeBeyondAnchors = glm::vec2(slot.imageFileSource.scale);
     return object;
 }
 
-// Children by position: the video holder, the picture's parent, the model anchor.
-TargetSlot& BuildTargetSlot(engine::Scene& scene, int index, engine::Transform& parent) {
-    auto& root = scene.CreateGameObject("ImageTarget" + std::to_string(index), &parent);
-    auto& slot = root.AttachComponent<TargetSlot>();
-
-    // The slot's video plays into a texture that its surface shows; the surface fades in once
-    // playback has started.
+// The slot's video plays into a texture that its surface shows; the surface fades in once
+// playback has started. The holder is left inactive.
+void BuildVideoHolder(engine::Scene& scene, TargetSlot& slot) {
     auto picture = std::make_shared<engine::RenderTexture>(kVideoWidth, kVideoHeight);
-    auto& holder = WorldCanvasObject(scene, "VideoHolder", root.transform());
+    auto& holder = WorldCanvasObject(scene, "VideoHolder", slot);
     holder.AttachComponent<engine::VideoPlayer>().drawTarget = picture;
     auto& surface = UiObject(scene, "VideoSurface", holder.transform());
     auto& surfaceImage = surface.AttachComponent<engine::RawImage>();
@@ -40,13 +36,25 @@
     surface.AttachComponent<engine::AspectKeeper>().aspectRatio =
         static_cast<float>(kVideoWidth) / static_cast<float>(kVideoHeight);
     holder.SetActive(false);
+}
 
-    auto& imageHolder = WorldCanvasObject(scene, "ImageHolder", root.transform());
+// The picture shown on the marker, under a canvas of its own; the slot keeps its widget.
+void BuildImageHolder(engine::Scene& scene, TargetSlot& slot) {
+    auto& imageHolder = WorldCanvasObject(scene, "ImageHolder", slot);
     auto& trackableImage = ImageWidget(scene, "TrackableImage", imageHolder.transform());
     // As large as fits on the marker, its own shape kept.
     trackableImage.gameObject().FindComponent<engine::RawImage>()->keepAspect = true;
     slot.TrackableImage = &trackableImage;
+}
 
+TargetSlot& BuildTargetSlot(engine::Scene& scene, int index, engine::Transform& parent) {
+    auto& root = scene.CreateGameObject("ImageTarget" + std::to_string(index), &parent);
+    auto& slot = root.AttachComponent<TargetSlot>();
+
+    // TargetSlot finds its children by position, so their order here is fixed: the video
+    // holder, the picture's parent, the model anchor.
+    BuildVideoHolder(scene, slot);
+    BuildImageHolder(scene, slot);
     scene.CreateGameObject("ModelAnchor", &root.transform());
     return slot;
 }
